The model variable node repeats several short sequences where each copy has to stay in step with the other. Giving up the two references on a link's definition, taking the registered event handler under its lock, and writing the TMODEL_VARIABLES section of the text export each appear twice. The reason for calling the handler outside the lock is explained at only one of its two places. Please have each of these sequences stated once, with its explanation beside it, so that a later correction cannot miss a copy. Exported text, return values, release order and locking must stay as they are.

Three sequences in this node are written out twice. FinalRelease and Db_CreateTemplate both release m_pDefinitionPersist and m_pDefinition and set them to null. EvDataChanged and EvSourceTerminated both copy m_pHandler while holding m_handlerLock. GetTextProperty writes the table comment, the data comment and model_id once for kind 1 and once more for a link's definition. Nothing misbehaves today; the weakness is that each pair is correct only as long as both copies are maintained together.

The handler copy is the pair that concerns me most. The comment in EvDataChanged says that std::mutex is not recursive, and that a handler calling Advise or Unadvise from its callback would block itself if the lock were still held. EvSourceTerminated depends on exactly the same rule but does not mention it. Someone shortening that function could easily hold the lock across the call. Putting the copy and its explanation in one place covers both callbacks.

I use small functions in the unnamed namespace at the top of the file. Private member functions would read slightly better, but they need declarations in the class, and the header is not part of this work. Turning the two definition pointers into qx::ComPtr members would also remove the manual releases, but it changes the class as well. File-local functions that take the members as arguments give the same result within this source file.

ReleaseDefinition takes both pointers by reference, because it has to null the members and not copies of them. It keeps the present order: the IMarshaledObject reference is released first, then the IModelVariableTemplate reference, and each pointer is set to null directly after its release. I prefer one function for the pair over a generic function for a single pointer, because the two references belong to one object and should always go together. For kind 1 both pointers are null, so the function releases nothing there, just as the present checks do.

CurrentHandler has one detail that must be right. If it took the handler pointer by value, the argument would be read before the function had acquired the mutex, and the lock would protect nothing. It therefore takes a reference to the pointer, locks, and only then reads the pointer for its return value. The guard ends when the function returns, so the caller invokes the handler without the lock, as it does now. The comment on the function states both points, since the reference parameter could otherwise look like an oversight.

In EvSourceTerminated the sequence of steps also matters. The sources are cleared first and the handler is fetched afterwards, so a handler replaced during the clearing is respected. I keep the call to CurrentHandler after Clear for that reason. With no handler registered and a Clear that returns S_OK, the function returns S_OK today and returns S_OK afterwards. EvDataChanged without a handler still returns S_FALSE. The two fallbacks differ, so they stay in the callers and do not move into the shared function.

For the text, WriteDefinition receives the encoder, the access comment and the template. Take a kind 1 variable whose model_id is 12. At present it writes "Access: Read-Write", "Table: TMODEL_VARIABLES", "Data:   ModelVariableTemplate" and then model_id with 12. The new call passes the same access comment and produces the same four items in the same order. A link whose definition has model_id 7 writes "Access: Read only", the same two comments and model_id with 7, followed by its own section, which I leave alone.

The two branches treat a missing template differently, and that difference has to survive. Kind 1 writes its three comments even when Template() is null and leaves out only the value. A link without m_pDefinition writes nothing for the definition. I keep the null check on the value inside WriteDefinition, which serves kind 1, and the check on m_pDefinition around the whole call in the link branch. A null Template() remains null through the static_cast, so the inner check works as before.

There is already a declared function, WriteNodeHeader, that writes comment lines about where a node's data live. I do not use it here. It takes a linked flag, a table and a template class, and whether its output matches these strings, including the three spaces after "Data:", would have to be checked first. The exported text must not change, so I keep the literals as they stand and merely have them once.

Since behaviour stays the same, the existing tests should hold without adjustment. If I wanted to pin this down further, I would compare the exported comments and model_id for both kinds, and check that a handler can call Unadvise from its callback, once on a data change and once when a source ends. The second case is worth having because it exercises the locking rule in the function that does not explain it today. Rebuilding a link's template twice would cover the release of an earlier definition.

@@ -27,6 +27,31 @@
 // The reference to the object that supplies the value: its events and data, found relative to
 // the base, advised persistently.
 constexpr DWORD kVariableSourceFlags = 83;
+
+// Gives up both references on a link's definition and clears the pointers. For kind 1 both are
+// null and nothing is released.
+void ReleaseDefinition(IMarshaledObject*& persist, IModelVariableTemplate*& definition) {
+  if (persist) persist->Release();
+  persist = nullptr;
+  if (definition) definition->Release();
+  definition = nullptr;
+}
+
+// The registered handler, copied under the lock and to be called outside it. std::mutex is not
+// recursive, so a handler that calls Advise or Unadvise from its callback would otherwise block
+// itself. The pointer comes by reference, so that it is read only once the lock is held.
+IEventHandler* CurrentHandler(std::mutex& handlerLock, IEventHandler* const& handler) {
+  std::lock_guard<std::mutex> lock(handlerLock);
+  return handler;
+}
+
+// The text section of a variable's definition. Without a template only the comments are written.
+void WriteDefinition(ITextEncoder* pEncoder, const char16_t* access, IModelVariableTemplate* definition) {
+  pEncoder->AddComment(access);
+  pEncoder->AddComment(u"Table: TMODEL_VARIABLES");
+  pEncoder->AddComment(u"Data:   ModelVariableTemplate");
+  if (definition) pEncoder->AddValueLong(u"model_id", definition->GetPtr()->model_id);
+}
 }  // namespace
 
 HRESULT TModelVariableNode::NondelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -45,23 +70,14 @@
 // The definition is held through two interfaces, each with its own reference, so both must be
 // released. The base's release runs last.
 void TModelVariableNode::FinalRelease() {
-  if (m_pDefinitionPersist) m_pDefinitionPersist->Release();
-  m_pDefinitionPersist = nullptr;
-  if (m_pDefinition) m_pDefinition->Release();
-  m_pDefinition = nullptr;
+  ReleaseDefinition(m_pDefinitionPersist, m_pDefinition);
   TEventDBNodeBase::FinalRelease();
 }
 
 // ---- events ----
 
 HRESULT TModelVariableNode::EvDataChanged(IUnknown* pSender, DWORD dwValue, IUnknown* pData) {
-  IEventHandler* handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_handlerLock);
-    // The pointer is copied under the lock and called outside it. std::mutex is not recursive, so
-    // a handler that calls Advise or Unadvise from its callback would otherwise block itself.
-    handler = m_pHandler;
-  }
+  IEventHandler* handler = CurrentHandler(m_handlerLock, m_pHandler);
   return handler ? handler->EvDataChanged(pSender, dwValue, pData) : S_FALSE;
 }
 
@@ -70,11 +86,7 @@
   // The source is gone, so its entry is dropped before the handler is told; a handler that looks
   // at the sources then finds none.
   const HRESULT hr = sources ? sources->Clear() : E_UNEXPECTED;
-  IEventHandler* handler = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_handlerLock);
-    handler = m_pHandler;
-  }
+  IEventHandler* handler = CurrentHandler(m_handlerLock, m_pHandler);
   // The end of a source reaches the handler as a data change with value 1 and no data. Without a
   // handler the result of the clearing is returned.
   return handler ? handler->EvDataChanged(pSender, 1, nullptr) : hr;
@@ -125,10 +137,7 @@
   TDbStructBase::Db_CreateTemplate();
   // The method may run more than once, so a definition from an earlier call is released before a
   // new one is made.
-  if (m_pDefinitionPersist) m_pDefinitionPersist->Release();
-  m_pDefinitionPersist = nullptr;
-  if (m_pDefinition) m_pDefinition->Release();
-  m_pDefinition = nullptr;
+  ReleaseDefinition(m_pDefinitionPersist, m_pDefinition);
   // Only a link needs the separate definition; for kind 1 the node's own template is the
   // definition, and both pointers stay null.
   if (m_nKind != 2) return;
@@ -215,20 +224,11 @@
 HRESULT TModelVariableNode::GetTextProperty(ITextEncoder* pEncoder) {
   if (!pEncoder) return E_POINTER;
   if (m_nKind == 1) {
-    pEncoder->AddComment(u"Access: Read-Write");
-    pEncoder->AddComment(u"Table: TMODEL_VARIABLES");
-    pEncoder->AddComment(u"Data:   ModelVariableTemplate");
-    if (auto* t = static_cast<IModelVariableTemplate*>(Template()))
-      pEncoder->AddValueLong(u"model_id", t->GetPtr()->model_id);
+    WriteDefinition(pEncoder, u"Access: Read-Write", static_cast<IModelVariableTemplate*>(Template()));
   } else {
     // A link writes two sections: first the definition it shows, marked read-only, then its own
     // values. The second is written even without a definition.
-    if (m_pDefinition) {
-      pEncoder->AddComment(u"Access: Read only");
-      pEncoder->AddComment(u"Table: TMODEL_VARIABLES");
-      pEncoder->AddComment(u"Data:   ModelVariableTemplate");
-      pEncoder->AddValueLong(u"model_id", m_pDefinition->GetPtr()->model_id);
-    }
+    if (m_pDefinition) WriteDefinition(pEncoder, u"Access: Read only", m_pDefinition);
     pEncoder->AddComment(u"Access: Read-Write");
     pEncoder->AddComment(u"Table:  -");
     pEncoder->AddComment(u"Data:   ModelVarLinkTemplate");
